A reference such as a jump or a game save can name a label whose position the compiled page cannot hold, either because the command's record has no pc field or because the page's version is too old to store one. Today the label is dropped silently and the author never finds out. Such labels should give a warning at the reference that says why, without failing the build.

The last step for a reference writes the page name into its text field, then writes `pc` only when `ref.PcField` is 0 or more. When `PcField` is -1, the resolved position goes nowhere and nothing is said about it. There is a second way to lose it. A field layout carries a `SinceVersion`, and the record writer is meant to store only the fields that the page's version has. The game save record has its `pc` field from version 105 on, while a page starts out as version 104. In that case the assignment does happen, but the value should never reach the compiled file.

Take a game save that names a label at command 12 in a version 104 page. With the present lines, `Int` becomes 12 in memory, the saved record has no room for it, and the author gets no message. With the new lines, `Int` still becomes 12, but `PcLossReason` compares 105 with 104 and returns a text, so a warning appears at the reference's line and column. It says that the label is ignored, because this command stores a label only from page version 105 on and this page is version 104. In a version 105 page the comparison is 105 against 105, the reason is empty and nothing is reported.

I report this with `Warn` rather than `Add`. The page name itself is still valid and the page still compiles, so an error would break builds that succeed today. `TDiagnostics` describes a warning as something that compiles but is likely not what the author meant, and that fits here. Raising the page version automatically would also keep the label, but it would change the stored format behind the author's back. I leave the assignment to `Int` as it is, because the in-memory page is not the problem.

The check runs only when `pc` is above 0. A label on the very first command resolves to 0, which is also the position that a reference without a label means, so nothing is lost and a warning would be noise. The helper tests for a negative `pcField` before it indexes the layout, so a record without the field never reaches the lookup. The label is Shift-JIS and messages are UTF-8, so it goes through `Cp932ToUtf8`. One thing still has to be checked: the page's version must be final before references are resolved. That is probably so, since this step comes after every page has been read.

Tests should cover a game save with a label past the first command at versions 104 and 105, expecting one warning and none. They should also cover a reference whose `PcField` is -1, and a version 104 reference to a label at command 0, which must stay quiet. In the cases that warn, `Empty()` should still return true, because warnings do not count as errors.

@@ -44,6 +44,20 @@
   }
 }
 
+namespace {
+
+// Why a page of this version cannot store the pc of a reference made by command; empty when it
+// can. pcField is the reference's PcField, negative when the record has no such field.
+std::string PcLossReason(const TCommand& command, int32_t version, int32_t pcField) {
+  if (pcField < 0) return "this command stores only the name of the page";
+  const int32_t since = command.Layout().Fields[static_cast<size_t>(pcField)].SinceVersion;
+  if (since <= version) return {};
+  return "this command stores a label only from page version " + std::to_string(since) +
+         " on, and this page is version " + std::to_string(version);
+}
+
+}  // namespace
+
 void ResolveReferences(std::vector<TCompiledPage>& pages, TDiagnostics& errors) {
   std::map<std::string, const TCompiledPage*> byName;
   for (const TCompiledPage& page : pages) byName.emplace(page.Name, &page);
@@ -72,6 +86,15 @@
       // self-reference names its own page.
       command.Fields()[static_cast<size_t>(ref.PageField)].Text = name;
       if (ref.PcField >= 0) command.Fields()[static_cast<size_t>(ref.PcField)].Int = pc;
+      // pc is above 0 only when the reference names a label past the first command. A pc of 0 is
+      // what a reference without a label means, so nothing is lost when it is not stored.
+      if (pc > 0) {
+        const std::string reason = PcLossReason(command, page.Page->Version, ref.PcField);
+        if (!reason.empty()) {
+          errors.Warn(page.File, ref.Line, ref.Column,
+                      "label " + Cp932ToUtf8(ref.Label) + " is ignored: " + reason);
+        }
+      }
     }
   }
 }
